The logout test in the suite for closing during a library dialog does not notice a message box. Once that test installs the program's own dialogs, a box raised during the close goes to the real Qt prompt, while the check that no box appeared reads only the scripted prompt's record. The check therefore passes whatever the close asks. A message box asked while the program's own dialogs are in use should fail the test with its text, and should not sit on screen waiting for an operator. The package dialog must still open for real, and no existing check may be loosened.

ExpectClosedNormally decides that no box appeared by walking m_prompt.Asked() and expecting no question of kind MessageBox. That holds only if message boxes are put to m_prompt. In the logout test this stops being true at SetCurrentPrompt(&m_dialogs), because m_dialogs is a plain CQtPrompt. From that line on, every question goes to Qt and m_prompt hears nothing. The signal, the end of the package dialog and the close all happen after that line, so the loop inspects a record that cannot contain what it is looking for.

Suppose the close raises a box of type MB_OK with the text that the program could not close. Under the present lines CQtPrompt shows a real modal box, and m_prompt.Asked() gains no entry. If something dismisses the box, perhaps the shutdown itself, the loop finds nothing and the test passes. If nothing dismisses it, the UI thread probably stays in the box's own event loop, and the time limit in RunEventsUntil does not help, since it is checked only between calls to processEvents. The result is either a false pass or a hang, and neither names the box.

The cause is that the test needs two things from one installed prompt. The package dialog has to be the real one, since CSignalInDialog waits for a visible modal widget with its title. Message boxes have to be recorded, since that is what the helper checks. CQtPrompt provides only the first and CScriptedPrompt only the second. Both classes are final, so I cannot derive from either and override a single function. IPrompt is the interface they share, so a small prompt in this file that implements it and holds the other two is the natural fit.

That prompt sends MessageBox to the test's prompt and passes the other seven functions to a CQtPrompt member. I keep file and folder questions and the modeless windows on Qt, because that is where m_dialogs sends them today and the weakness concerns message boxes alone. Moving them as well would change how the test runs without any check that benefits. The member keeps the name m_dialogs, so the SetCurrentPrompt call stays as it is.

I considered a ModalBoxWatcher, which could catch a box on screen. It polls with a timer, so it could miss a box that is closed quickly, and it would need a second check beside the loop in ExpectClosedNormally. Recording the question where it is asked does not depend on timing and leaves one check that means the same thing in both tests.

With the new prompt, the same MB_OK box returns at once. CScriptedPrompt gives an unanswered question its cancel result, which is IDOK for MB_OK and IDNO for MB_YESNO. The question is then in Asked() with kind MessageBox, so EXPECT_NE fails and prints the text. A RunDialog call for "SelectPackage" behaves as it does now: it reaches CQtPrompt, the dialog shows, and the logout signal is raised inside its loop.

Two details need care. The package question comes from the writer's own thread, so a box could come from there too; CScriptedPrompt is documented as safe to ask from any thread, and the new prompt has no mutable state of its own. Lifetime matters as well: the new prompt keeps a reference to m_prompt, which belongs to the ShellTest base and is therefore constructed before m_dialogs and destroyed after it. The comment that m_dialogs outlives the window remains true, because the fixture's TearDown resets the dialog before any member goes away.

No expectation is dropped. The Ctrl-C test never installs m_dialogs, so it runs as before. The logout test gets stricter, because its existing check now covers the stretch after the switch. I expect it to pass, since a cancelled load is probably reported in the output pane and not in a box, but that should be confirmed by running it. If a box does turn up there, it is exactly what ExpectClosedNormally is meant to report.

@@ -15,6 +15,7 @@
 #include "ShellFixture.h"
 #include "console/TerminationSignals.h"
 #include "platform/folders.h"
+#include "platform/prompt.h"
 #include "platform/ui/QtPrompt.h"
 #include "views/MyPropList.h"
 
@@ -50,6 +51,39 @@
   bool m_raised = false;
 };
 
+// The program's own dialogs as the operator sees them, but message boxes go to the prompt
+// given, so a box is recorded there and answered at once instead of waiting for an operator.
+class CDialogsWithRecordedBoxes final : public IPrompt {
+ public:
+  explicit CDialogsWithRecordedBoxes(IPrompt& boxes) : m_boxes(boxes) {}
+
+  int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
+    return m_boxes.MessageBox(text, caption, type);
+  }
+  [[nodiscard]] bool AskFile(const FILE_DIALOG_REQUEST& request, std::string& path) override {
+    return m_qt.AskFile(request, path);
+  }
+  [[nodiscard]] bool AskFolder(const std::string& title, std::string& path) override {
+    return m_qt.AskFolder(title, path);
+  }
+  [[nodiscard]] int RunDialog(const std::string& name, const std::string& jsonIn,
+                              std::string& jsonOut) override {
+    return m_qt.RunDialog(name, jsonIn, jsonOut);
+  }
+  [[nodiscard]] int OpenWindow(const std::string& name, const std::string& jsonIn) override {
+    return m_qt.OpenWindow(name, jsonIn);
+  }
+  void PostWindowUpdate(int window, const std::string& jsonUpdate) override {
+    m_qt.PostWindowUpdate(window, jsonUpdate);
+  }
+  bool IsWindowOpen(int window) override { return m_qt.IsWindowOpen(window); }
+  void CloseWindow(int window) override { m_qt.CloseWindow(window); }
+
+ private:
+  IPrompt& m_boxes;
+  CQtPrompt m_qt;
+};
+
 class CloseDuringLibraryDialogTest : public ShellTest {
  protected:
   // The window on the station's writer with the sample program loaded; the library's package
@@ -71,13 +105,15 @@
   void ExpectClosedNormally(CTavistoUxDlg& dialog, const CSignalInDialog& signal) {
     EXPECT_TRUE(RunEventsUntil([&] { return dialog.Commander() == nullptr && !dialog.isVisible(); }));
     EXPECT_TRUE(signal.Dialog() == nullptr) << "the library's dialog is still there";
+    // m_prompt records the message boxes also while m_dialogs is the installed prompt.
     for (const PROMPT_QUESTION& question : m_prompt.Asked())
       EXPECT_NE(question.kind, PROMPT_QUESTION::Kind::MessageBox) << question.text;
   }
 
   testkit::CSimStation m_station{testkit::ProgramContent::kSampleData};
-  // The program's own dialogs in place of the test's answers; it outlives the window.
-  CQtPrompt m_dialogs;
+  // The program's own dialogs in place of the test's answers, with message boxes still put to
+  // m_prompt; it outlives the window.
+  CDialogsWithRecordedBoxes m_dialogs{m_prompt};
 };
 
 // Regression: the close ran inside the code-option editor's loop, waited for the library call
@@ -101,6 +137,7 @@
   m_station.AddWriter(testkit::SimTransport::kHid);
   CTavistoUxDlg& dialog = Open({10, 1, 500, 200}, LoadedWriterLibrary());
   ASSERT_TRUE(RunEventsUntil([&] { return dialog.OpenWriterId() != 0 && dialog.MaxChipNum() > 0; }));
+  // From here the package dialog really shows; a message box is only recorded.
   SetCurrentPrompt(&m_dialogs);
   const CTerminationSignals termination(&dialog);
   const CSignalInDialog logout({QStringLiteral("选择封装")}, SIGHUP);
